The script load bench only times one script: the largest the store can hold, with every line at full length. A single ratio from that file mostly shows the cost per byte. A loader that gets slow per line, or slow to start, can pass unnoticed. We want the same comparison for a script with equally many short lines and for one with few long lines, next to the full script. Each should have its own load check and its own printed ratio, labelled with the script it belongs to. Reported benchmark names may change to tell the scripts apart. The aim of at most 2 stays tied to the full script.

Today the bench has one input. kScriptPath names a single file, WriteFullScript fills it with kScriptMaxLines lines of kScriptLineBytes bytes each, and both benchmarks open that path. That makes 30,000 lines of 2,000 bytes including the newline, or 60,000,000 bytes. The ratio at the end compares loading that file with one fread of it.

This is a good worst case for size, but a poor detector for other costs. A load probably has a part that grows with the bytes, a part that grows with the lines, and a part that is paid once, such as opening the file and consulting the databases. With 2,000 bytes behind every line, the per-byte part most likely dominates. A change that makes each line or each call more expensive would then barely move the only ratio the bench prints.

Two more scripts separate these parts. One keeps the 30,000 lines but makes each 64 bytes with its newline, so the file is 1,920,000 bytes and the work per line weighs far more against the raw read. The other keeps the full line length but has kScriptMaxLines / 100 lines, which is 300 lines and 600,000 bytes. There the one-time part has the fewest lines to hide behind.

I describe the scripts as rows of a table, kShapes, with a name, a path, a line count and a line length. The alternative the present code suggests is to copy the writer and the two benchmark functions for each script. That would repeat the same loops with different constants, and the copies could drift apart. With a table, the writer, both benchmarks, the registration and the summary all read the same row, so a benchmark cannot check one script's line count against another script's file.

The writer becomes WriteScript and takes a shape. Its loop bounds, its line buffer and the position of the newline come from the shape, while the byte formula stays as it is. For the full shape this gives the same file contents as now, since its values are again kScriptMaxLines and kScriptLineBytes. Only the path differs. For the short shape, the inner loop fills positions 0 to 62 and the newline goes to position 63.

Each script gets its own file. Reusing one path would mean rewriting the file between benchmarks, and the write would then have to be kept out of the timed loops. Separate files are all written once at the start, before anything is timed. The cost in disk space is small: the two new files add about 2.5 million bytes to the 60 million already written.

The load benchmark keeps its check on every iteration, but it has to compare with the shape's own line count. The present comparison with kScriptMaxLines would mark the 300-line script as errored even when it loads correctly. The byte read afterwards has to move as well. For the short script the last line is still index 29,999, but for the few-line script it is index 299. Reading index 29,999 there would touch a line that this load has no reason to fill.

In the raw benchmark the buffer size becomes shape.lines times shape.lineBytes. A buffer of 60,000,000 bytes would also work for the small files, because fread stops at the end of the file. Still, sizing it to the file keeps the existing comment true and avoids setting up memory that the read does not use. The allocation stays outside the timed loop.

Registration moves from the two BENCHMARK macros to a loop over kShapes that calls benchmark::RegisterBenchmark. BENCHMARK_CAPTURE could pass a shape too, but it would need two lines per shape in a second place, and a new row could be forgotten there. The loop keeps the millisecond unit and MinTime(2.0) for every benchmark. It registers the load and the raw read of one shape next to each other, so the console table also shows them as a pair.

The reporter is the part that would fail silently. It cuts the name at the first '/', so "BM_ReadFileRaw/min_time:2.000" is stored as "BM_ReadFileRaw". Once the shape is part of the name, "BM_ReadFileRaw/short_lines/min_time:2.000" would also be stored as "BM_ReadFileRaw". All three shapes would share one key and the last one would win. Cutting at "/min_time" instead stores "BM_ReadFileRaw/short_lines", which keeps the shapes apart. Every benchmark here sets MinTime, so that marker is always in the name, and cutting there also drops anything the library puts after it.

The same key is needed in two places, at registration and at the lookup in main. I build it in one small helper, CaseName, so the two cannot disagree over a separator. A mismatch would be easy to miss, because a missing key in the map reads as 0 and the guard then simply prints no ratio.

In main, the ratio becomes a loop with the same guard for each shape. If a load takes 40 ms and its raw read 20 ms, the present code prints "LoadScenarioScript / raw read: 2.000". For the full shape the new line reads "LoadScenarioScript / raw read, full: 2.000". When a filter leaves out one benchmark of a pair, that shape prints no ratio and the other shapes are unaffected. The databases and the scripts are prepared through a chained flag, so a failed write of any one script still ends with the existing error message and return value 1.

Two consequences are worth stating. With three pairs at a minimum of two seconds each, the measuring time rises from at least 4 seconds to at least 12. Also, the aim of at most 2 cannot simply be carried over to the new scripts. The store keeps every line in a slot of kScriptLineBytes, so short lines land far apart in memory although their file is compact, and one-time costs weigh more against a small read. Their ratios are there to be compared from one run to the next, and the comment at the top says that the aim belongs to the full script.

A run should show six benchmarks, none of them errored, and three labelled ratios. The line count check pins down that the loader takes all 30,000 short lines and exactly 300 lines of the small script. That should hold, since both shapes stay within the limits of the store, but the loader's handling of short lines still has to be confirmed by running the bench. A run filtered to one shape should print exactly one ratio, which would confirm that the names at registration, in the reporter and in main agree.

@@ -1,5 +1,7 @@
-// Loading a full script (30,000 scrambled lines of 1,999 bytes) with LoadScenarioScript, next
-// to reading the same file raw; the ratio of the two is printed at the end (aim: at most 2).
+// Loading scripts of three shapes with LoadScenarioScript, each next to reading the same file
+// raw: a full one (30,000 scrambled lines of 1,999 bytes), one with as many short lines, and one
+// with few long lines. The ratio of the two times is printed for each shape at the end (aim for
+// the full one: at most 2).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,11 +18,26 @@
 
 namespace {
 
-// These match the m_pass row (3, 5) that MakeDatabases inserts, and WriteFullScript scrambles
+// These match the m_pass row (3, 5) that MakeDatabases inserts, and WriteScript scrambles
 // every line with them.
 constexpr int kElem = 3;
 constexpr int kKey = 5;
-const char* const kScriptPath = "./script/bench.qdz7";
+
+// A script file to measure with. Its name becomes part of the benchmark names.
+struct ScriptShape {
+    const char* name;
+    const char* path;
+    int lines;
+    int lineBytes;                       // with the newline; at most kScriptLineBytes
+};
+
+// Every row is written, timed and reported. The full script shows mostly the cost per byte, the
+// short lines bring out the cost per line, and the few lines what a load costs besides them.
+constexpr ScriptShape kShapes[] = {
+    {"full", "./script/full.qdz7", kScriptMaxLines, kScriptLineBytes},
+    {"short_lines", "./script/short_lines.qdz7", kScriptMaxLines, 64},
+    {"few_lines", "./script/few_lines.qdz7", kScriptMaxLines / 100, kScriptLineBytes},
+};
 
 bool MakeDatabases()
 {
@@ -39,46 +56,46 @@
     return ok;
 }
 
-// 30,000 lines of 1,999 printable bytes, scrambled with the bench's elem and key.
-bool WriteFullScript()
+// The lines of one shape, scrambled with the bench's elem and key.
+bool WriteScript(const ScriptShape& shape)
 {
     std::filesystem::create_directories("./script");
-    FILE* f = std::fopen(kScriptPath, "wb");
+    FILE* f = std::fopen(shape.path, "wb");
     if (!f) return false;
-    // Each line is kScriptLineBytes bytes long, and its last byte is a newline.
-    std::vector<char> line(kScriptLineBytes);
-    for (int i = 0; i < kScriptMaxLines; i++) {
-        for (int p = 0; p < kScriptLineBytes - 1; p++) {
+    // Each line is shape.lineBytes bytes long, and its last byte is a newline.
+    std::vector<char> line(shape.lineBytes);
+    for (int i = 0; i < shape.lines; i++) {
+        for (int p = 0; p < shape.lineBytes - 1; p++) {
             // c cycles through 90 values starting at '!'. Even positions add kKey and odd ones
             // subtract kElem, so for i = 0, p = 0, c is 33 and the byte written is 38.
             unsigned char c = static_cast<unsigned char>('!' + (i + p) % 90);
             line[p] = static_cast<char>(p % 2 == 0 ? c + kKey : c - kElem);
         }
-        line[kScriptLineBytes - 1] = '\n';
+        line[shape.lineBytes - 1] = '\n';
         std::fwrite(line.data(), 1, line.size(), f);
     }
     return std::fclose(f) == 0;
 }
 
-void BM_LoadScenarioScript(benchmark::State& state)
+void BM_LoadScenarioScript(benchmark::State& state, const ScriptShape& shape)
 {
     for (auto _ : state) {
         // The check runs on every iteration: a nonzero return or a line count other than
-        // kScriptMaxLines marks the benchmark as errored.
-        if (LoadScenarioScript(kScriptPath, scriptStore) != 0 || scriptStore.lineCount != kScriptMaxLines)
+        // the shape's marks the benchmark as errored.
+        if (LoadScenarioScript(shape.path, scriptStore) != 0 || scriptStore.lineCount != shape.lines)
             state.SkipWithError("the script did not load whole");
         // Reading a byte of the last line keeps the load from being optimized away.
-        benchmark::DoNotOptimize(scriptStore.lines[kScriptMaxLines - 1][0]);
+        benchmark::DoNotOptimize(scriptStore.lines[shape.lines - 1][0]);
     }
 }
 
-void BM_ReadFileRaw(benchmark::State& state)
+void BM_ReadFileRaw(benchmark::State& state, const ScriptShape& shape)
 {
     // The buffer is sized for the whole file and allocated once, so only the open, one fread and
     // the close are timed.
-    std::vector<char> buffer(static_cast<size_t>(kScriptMaxLines) * kScriptLineBytes);
+    std::vector<char> buffer(static_cast<size_t>(shape.lines) * shape.lineBytes);
     for (auto _ : state) {
-        FILE* f = std::fopen(kScriptPath, "rb");
+        FILE* f = std::fopen(shape.path, "rb");
         size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
         benchmark::DoNotOptimize(n);
@@ -86,10 +103,23 @@
     }
 }
 
+// The name of a benchmark for one shape, both when it is registered and when its time is looked up.
+std::string CaseName(const char* benchmarkName, const ScriptShape& shape)
+{
+    return std::string(benchmarkName) + "/" + shape.name;
+}
+
 // MinTime(2.0) makes each benchmark run for at least two seconds. The option also shows up in the
-// reported name, which RatioReporter cuts off.
-BENCHMARK(BM_LoadScenarioScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadFileRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// reported name, where RatioReporter cuts it off.
+void RegisterBenchmarks()
+{
+    for (const ScriptShape& shape : kShapes) {
+        benchmark::RegisterBenchmark(CaseName("BM_LoadScenarioScript", shape).c_str(), BM_LoadScenarioScript, shape)
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark(CaseName("BM_ReadFileRaw", shape).c_str(), BM_ReadFileRaw, shape)
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+}
 
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -102,10 +132,10 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration) {
                 std::string name = run.benchmark_name();
-                // The name is cut at the first '/', so "BM_ReadFileRaw/min_time:2.000" is stored
-                // as "BM_ReadFileRaw", with its adjusted real time per iteration in the
-                // benchmark's unit, here milliseconds.
-                times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+                // The name is cut before its options, so "BM_ReadFileRaw/full/min_time:2.000" is
+                // stored as "BM_ReadFileRaw/full", with its adjusted real time per iteration in
+                // the benchmark's unit, here milliseconds.
+                times[name.substr(0, name.find("/min_time"))] = run.GetAdjustedRealTime();
             }
         // The runs are still passed on, so the usual console table is printed as well.
         ConsoleReporter::ReportRuns(runs);
@@ -121,9 +151,12 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // Both databases and the script are written into the temporary folder before stdout is
+    RegisterBenchmarks();
+    // Both databases and the scripts are written into the temporary folder before stdout is
     // redirected.
-    if (!MakeDatabases() || !WriteFullScript()) {
+    bool ok = MakeDatabases();
+    for (const ScriptShape& shape : kShapes) ok = ok && WriteScript(shape);
+    if (!ok) {
         std::fprintf(stderr, "the bench files could not be written\n");
         return 1;
     }
@@ -133,11 +166,14 @@
     RatioReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that did not run reads as 0, and the guard then skips the ratio. For example, 40
-    // ms over 20 ms prints 2.000.
-    double load = reporter.times["BM_LoadScenarioScript"];
-    double raw = reporter.times["BM_ReadFileRaw"];
-    if (load > 0 && raw > 0) std::fprintf(stderr, "LoadScenarioScript / raw read: %.3f\n", load / raw);
+    // A benchmark that did not run reads as 0, and the guard then skips the ratio of its shape. For
+    // example, 40 ms over 20 ms prints 2.000.
+    for (const ScriptShape& shape : kShapes) {
+        double load = reporter.times[CaseName("BM_LoadScenarioScript", shape)];
+        double raw = reporter.times[CaseName("BM_ReadFileRaw", shape)];
+        if (load > 0 && raw > 0)
+            std::fprintf(stderr, "LoadScenarioScript / raw read, %s: %.3f\n", shape.name, load / raw);
+    }
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload keeps a folder that cannot be removed from throwing.
